When a network port fails to open, the reason says nothing about what the server sent before the failure. Many serial servers explain themselves in plain text, for example that the line is in use, and that text is lost. The reason should also quote a readable message sent before the port was open, or otherwise give the number of bytes and the first few in hexadecimal. If an rfc2217:// opening times out without agreement on COM port control while only unreadable line bytes arrive, it should suggest tcp://. Reasons stay as they are when the server sent nothing.

The need comes from how an opening treats bytes that arrive early. In SocketReadyRead the check on Stage::Open returns before such bytes are delivered, and the comment there calls them stale. That is right for the data event, because a frame from before the opening means nothing to the window. It is wrong for diagnosis, because Fail builds its text from the reason alone, and nothing the server said is part of it.

This matters because the reason is what the window gets. An opening that does not succeed ends in OpenFailed(reason), and a further Open() during the wait fails with the same text. If a server writes that its line is taken and then hangs up, the user reads only the socket's error. The server has already given the explanation, and the port throws it away.

Both kinds of address are affected. A raw connection that has come up waits in Stage::Settling, where its bytes are read and ignored. Under COM port control the port waits in Stage::Negotiating, where Telnet.Decode separates line data from commands, and the line data of a failed negotiation is dropped in the same way. I want one record that both stages fill and one place that uses it.

Fail is that place. It composes Failure, which is emitted and kept, so extending the text there reaches the immediate failure and also the repeated one during the wait. ConnectTimedOut calls Fail directly, and GiveUp probably ends there too while an opening is under way. Adding the server's words at each caller instead would repeat the same code and make it easy to miss one.

The record needs somewhere to live between calls. The driver's class has no suitable member, and the header stays as it is, so I attach the record to the connection itself. A small file-local class derived from QTcpSocket carries an EarlyBytes object, and the constructor creates that class in place of a plain QTcpSocket. A dynamic property on the socket would also work, but it would be untyped and looked up by a string. Open() clears the record next to the reset of Telnet, so one attempt cannot quote the previous one.

The bytes have to be judged before they are shown. A projector line may deliver binary frames while the connection settles, and printing those as text would be garbage. I therefore treat the kept bytes as a message only if each of them is printable ASCII, a tab, a carriage return, a line feed or a NUL, and at least three are letters or digits. NUL is allowed because Telnet may send it after a carriage return. Anything else is reported as a count and up to eight bytes in hexadecimal.

The length needs a bound as well, since a reason is meant to be read as one line. I keep the first 160 bytes and count the rest. A longer message ends in three dots. Line breaks become a slash between the lines, and runs of white space collapse, so a two-line message such as "Access denied" followed by "Line 3 is busy" reads as "Access denied / Line 3 is busy".

Take a raw server that sends "Port in use" with a carriage return and a line feed, 13 bytes in all, and closes while the port is settling. Under the present lines Failure is the address and the reason passed to Fail, and nothing more. Under the new lines the same text is followed by ; the server said "Port in use". The earlier part does not change, so code that looks for the existing wording in it still finds it.

Now take an rfc2217:// address that leads to a port without Telnet, whose line carries the four bytes 06 14 00 00. Today the timeout says only that there was no answer to the offer of COM port control within the given seconds. With the record, the reason goes on with (a port for tcp:// rather than rfc2217://?) and then ; bytes from the server: 4, beginning with 06 14 00 00. The suggestion is phrased as a question because it is an inference from the bytes. It needs line data that is no message and no byte used up by Telnet, so a login prompt is quoted without it.

Order matters inside SocketReadyRead. A single piece can hold both a message and a refusal, and both the handling of the reply and Negotiated() may end the opening. I add the decoded line data to the record directly after Telnet.Decode, before any Notice goes out and before either of those runs. If the same piece instead completes the agreement, the record simply goes unused, because only Fail and ConnectTimedOut read it, and neither runs once the port is open.

For a raw connection I also pass the settling bytes through Telnet, although the address does not ask for Telnet. Some servers probably negotiate first even on such a port, and the command bytes would otherwise make a readable message look binary. Only the decoded data is used, and the reply is ignored, so nothing new goes out on the connection. The cost is that a binary 0xFF in a raw line can make the reported count slightly smaller, which is acceptable for a diagnostic.

SocketError needs care too. Its loop reads the remaining bytes only while the port is open, so bytes still in the socket when an opening breaks would miss the record. I read them there and add their data. I do not call SocketReadyRead for them, because during negotiation that could act on an agreement and announce a port whose connection has already ended. The error string is fetched before any of this, so the reason itself is not disturbed.

I considered telling the early text in a Notice when the port does open, and I decide against it. A banner on a working connection would then produce a message on every opening. I also leave the reason of DeviceLost alone, since this change is about openings that fail.

Tests should pin down the reason for a server that sends nothing, which must match the present text exactly. They should also cover a message followed by a close while settling, a message in the same piece as a refusal, and the timeout with binary line bytes, including the suggestion. Further cases worth checking are a message longer than 160 bytes, a text with fewer than three letters or digits, and a second attempt against a server that is silent this time, whose reason must not repeat the earlier message.

@@ -3,6 +3,8 @@
 #include "TcpKeepAlive.h"
 
 #include <algorithm>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <utility>
 
@@ -13,10 +15,124 @@
 constexpr qsizetype MaxChunkSize = 2048;
 // Dropped bytes are told at most this often.
 constexpr int DroppedNoticeMs = 1000;
+// The most that is kept of the line data a server sends before the port is open: enough for a
+// message of a line or two.
+constexpr qsizetype KeptEarlyBytes = 160;
+// Fewer letters and digits than this make no message, even when every byte is printable.
+constexpr int FewestMessageCharacters = 3;
+// How many bytes are shown, in hexadecimal, of early line data that is no message.
+constexpr qsizetype ShownEarlyBytes = 8;
 
 QString Seconds(int ms)
 {
     return QString::number(ms / 1000.0);
+}
+
+// Whether a byte may stand in a plain text message. Telnet may send a carriage return as CR NUL.
+bool IsTextByte(char byte)
+{
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n' ||
+           byte == '\0';
+}
+
+bool IsLetterOrDigit(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9');
+}
+
+// What a server sends before the port is open. When the opening fails, it often tells why: many
+// servers name the reason in plain text before they end the connection, and a server that knows no
+// COM port control passes the line's bytes on as they are.
+class EarlyBytes
+{
+public:
+    void Clear();
+    // One piece as received, and the line data in it: the rest were Telnet commands.
+    void Add(const QByteArray& received, const QByteArray& data);
+    // Whether line data came that is no message, and not one Telnet command.
+    bool LooksLikeBareLine() const;
+    // What to add to the reason of a failed opening; empty when no line data came.
+    QString Told() const;
+
+private:
+    // The message in the kept bytes, its lines joined into one; empty when they are no message.
+    QString Message() const;
+
+    QByteArray Kept;
+    qint64 DataBytes = 0;
+    qint64 CommandBytes = 0;
+};
+
+void EarlyBytes::Clear()
+{
+    Kept.clear();
+    DataBytes = 0;
+    CommandBytes = 0;
+}
+
+void EarlyBytes::Add(const QByteArray& received, const QByteArray& data)
+{
+    DataBytes += data.size();
+    CommandBytes += received.size() - data.size();
+    Kept += data.left(KeptEarlyBytes - Kept.size());
+}
+
+bool EarlyBytes::LooksLikeBareLine() const
+{
+    return DataBytes > 0 && CommandBytes == 0 && Message().isEmpty();
+}
+
+QString EarlyBytes::Told() const
+{
+    if (DataBytes == 0)
+        return QString();
+    // Joined rather than filled in with arg(): a message may hold a "%1" of its own.
+    const QString message = Message();
+    if (!message.isEmpty())
+        return QStringLiteral("; the server said \"") + message + QStringLiteral("\"");
+    const QByteArray shown = Kept.left(ShownEarlyBytes).toHex(' ').toUpper();
+    return QStringLiteral("; bytes from the server: %1, beginning with %2")
+        .arg(DataBytes)
+        .arg(QString::fromLatin1(shown));
+}
+
+QString EarlyBytes::Message() const
+{
+    // One byte that no text holds makes it a frame or noise of the line.
+    if (!std::all_of(Kept.cbegin(), Kept.cend(), IsTextByte))
+        return QString();
+    if (std::count_if(Kept.cbegin(), Kept.cend(), IsLetterOrDigit) < FewestMessageCharacters)
+        return QString();
+    QByteArray text = Kept;
+    text.replace('\0', ' ');
+    text.replace('\r', '\n');
+    QStringList lines;
+    const QList<QByteArray> parts = text.split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray line = part.simplified();
+        if (!line.isEmpty())
+            lines += QString::fromLatin1(line);
+    }
+    QString message = lines.join(QStringLiteral(" / "));
+    if (DataBytes > Kept.size())
+        message += QStringLiteral("...");
+    return message;
+}
+
+// The connection to the server, together with what came over it before the port was open.
+class ServerSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    EarlyBytes Early;
+};
+
+// The socket of a port is always a ServerSocket: the constructor makes it.
+EarlyBytes& EarlyOf(QTcpSocket* socket)
+{
+    return static_cast<ServerSocket*>(socket)->Early;
 }
 
 } // namespace
@@ -24,7 +140,7 @@
 NetworkCommPortDriver::NetworkCommPortDriver(const QString& addressText, QObject* parent,
                                              const NetworkPortTimes& times)
     : CommPortDriver(parent), AddressText(addressText.trimmed()),
-      Address(NetworkPortAddress::Parse(addressText)), Times(times), Socket(new QTcpSocket(this)),
+      Address(NetworkPortAddress::Parse(addressText)), Times(times), Socket(new ServerSocket(this)),
       ReceiveRate(times.floodMs)
 {
     // The socket holds at most one piece of received bytes: the rest waits in the system, and each
@@ -76,6 +192,8 @@
         return;
     }
     Telnet = Rfc2217Codec();
+    // A failure tells what the server sent in this opening, not in an earlier one.
+    EarlyOf(Socket).Clear();
     ReceiveRate.Reset();
     State = Stage::Connecting;
     ConnectTimer.start();
@@ -161,9 +279,20 @@
         GiveUp(QStringLiteral("sends faster than a 9600-baud line can: not a projector line?"));
         return;
     }
+    if (State == Stage::Settling) {
+        // A raw connection that is not open yet: the bytes serve only to explain a failure. Some
+        // servers negotiate Telnet options even here; the commands are taken out of the message
+        // and stay unanswered.
+        EarlyOf(Socket).Add(received, Telnet.Decode(received).Data);
+        return;
+    }
     QByteArray data = received;
     if (Address->Protocol == NetworkPortAddress::Kind::Rfc2217) {
         Rfc2217Codec::Decoded decoded = Telnet.Decode(received);
+        // Kept before anything is answered or judged, since either may end the opening: a message
+        // can come in the same piece as the refusal it explains.
+        if (State == Stage::Negotiating)
+            EarlyOf(Socket).Add(received, decoded.Data);
         for (const QString& difference : std::as_const(decoded.Differences))
             emit Notice(Described(difference));
         if (!decoded.Reply.isEmpty())
@@ -173,7 +302,7 @@
         data = std::move(decoded.Data);
     }
     // Bytes from before the port is open are stale, as the emptied buffers of a serial port that
-    // opens.
+    // opens: at most they are told in the reason of a failed opening.
     if (State != Stage::Open || data.isEmpty())
         return;
     // Telnet's commands count against the allowance as well; the line data goes first.
@@ -242,6 +371,12 @@
     // Bytes that arrived before the connection broke are still delivered, once and in order.
     while (State == Stage::Open && Socket->bytesAvailable() > 0)
         SocketReadyRead();
+    // Of an opening that broke, the last bytes may hold the server's message. They are only kept
+    // to be told: an agreement among them must not open a port whose connection has ended.
+    if (IsOpening() && Socket->bytesAvailable() > 0) {
+        const QByteArray last = Socket->readAll();
+        EarlyOf(Socket).Add(last, Telnet.Decode(last).Data);
+    }
     // A server that ends the connection as soon as it came up (as many do with a second client)
     // never gave a port.
     if (State == Stage::Settling)
@@ -257,7 +392,10 @@
     if (State == Stage::Connecting)
         Fail(QStringLiteral("no connection within %1 s").arg(seconds));
     else if (Telnet.ComPortState() != Rfc2217Codec::Agreement::Agreed)
-        Fail(QStringLiteral("no answer to the offer of COM port control within %1 s").arg(seconds));
+        Fail(QStringLiteral("no answer to the offer of COM port control within %1 s").arg(seconds) +
+             (EarlyOf(Socket).LooksLikeBareLine()
+                  ? QStringLiteral(" (a port for tcp:// rather than rfc2217://?)")
+                  : QString()));
     else
         Fail(QStringLiteral("no answer to the offer of binary transmission within %1 s")
                  .arg(seconds));
@@ -279,7 +417,9 @@
 
 void NetworkCommPortDriver::Fail(const QString& reason)
 {
-    Failure = Described(reason);
+    // What the server sent meanwhile belongs to the reason, also when an opening refused for its
+    // wait repeats it.
+    Failure = Described(reason + EarlyOf(Socket).Told());
     State = Stage::Closed;
     TellDropped();
     EndConnection(true);
